The tests for typed track values leave off before an edit has gone all the way through. After a keyed edit, the record's field goes unchecked. A typed colour is checked in the record but not in the track. The record is never read back from its block, and the report of what an edit changed has no test.

Please follow typed edits on all six tracks into a re-read record, cover refusal of a short block and a wrong signature, and check the change report for no edit, a changed key and a removed key. Existing checks should stay.

The source sets out to follow a track value from typed text to stored bits, then into the filter's entry and record, and finally to the printed scene. The individual steps have checks, but the joints between them are thin. An edit matters only if it survives being stored and is reported correctly, so I want the tests to carry a typed value through those last steps as well.

The first gap is next to the keyed edits on X. The expected key list ends with time 320 holding 31 and staying "constant", and it is compared with the entry's keys alone. Nothing there looks at c.posX after those calls. SetAnimated is declared to set the record's working copy too, whether the track has keys or not, so after the last call posX should be 31. An implementation that updated the record only for still tracks would pass the present key comparison and fail this new one.

The second gap is the mirror image, on the text colour. The present check compares c.textColor with the host colour of bytes 0, 126 and 255, and leaves the track's own bits alone. The two forms really do differ. For byte 126 the track's form is 32511/65535, about 0.4961, while the record's is 126/255, about 0.4941. Both render as byte 126, but an exact comparison tells them apart, so I check the track's three words against Channel and leave the record check as it stands.

Those two checks still cover only X and the text colour. All six tracks have a field in the record, and a wrong offset for Size or Back Color would go unnoticed here. I therefore set every track from typed text and give each one a different value. With x at -10 and y at 20, a swap of the two position fields shows immediately, and the colours "#FF8000" and "1,2,3" do the same for the two colour fields.

To make those edits read like what a user types, I want a small helper that parses text in the track's units and passes the resulting bits to SetAnimated. Calling SetAnimated with hand-written patterns would also work, but it would skip the joint between parsing and setting, which is the part I want covered. The existing Parse helper already fails the test on an unknown track name, so the new helper can build on it. It asserts that parsing succeeded, and so a refused text never reaches SetAnimated with empty bits.

The helper looks tracks up by the typed name, while the older calls use the id. Those are two overloads of FindTimecodeTrack, and they ought to agree. Beside the check that "Colour" finds nothing, I go through kTimecodeTracks and require both the name and the id to lead to a track with that same id. I compare ids rather than addresses, because the declarations promise the right track and not a particular object.

For the record I read the values back through RecordBytes and ReadRecord instead of inspecting c directly. A saved scene keeps the configuration as a block, so this is the form in which an edit has to survive. Typing "48" for the size gives the pattern 0x42400000 in the track, and the re-read fontSize should be exactly 48.0f. I also check that the typeface is still "Arial" and the rate still 30, because setting tracks has no business touching either.

Reading a block back also has a refusing side: ReadRecord is declared to return nothing for a block of the wrong size or signature. I pin a block one byte short, an empty block, and a full-size block whose signature is one too high. The last case is built by changing the signature field and calling RecordBytes, so its size is right and only the signature can cause the refusal. I leave out an overlong block, since the short ones already exercise the size rule.

The other end of the path is DescribeChanges. The printing test stops at DescribeScene, which shows a whole scene, whereas a person who has just edited something mostly wants to know what moved. The function is declared to give the changed lines of that description, to mark replaced or removed lines with "was:", and to return an empty string when nothing changed. Comparing a scene with itself pins the empty case.

For the changed case I start with X keys of 100 at time 0 and 5 at time 80, then type "-10" at time 0. The report should contain "frame 0: -10 px, linear", then a "was:" with "100 px" somewhere after it. The other key, "frame 0.500: 5 px, constant", must not appear, because it did not change. Without that negative check, a function that simply printed both scenes in full could pass.

A removed key is a different case, because there is no new line to print and only the old one is left. I drop the key at time 80 from a copy of the scene and look for "was:" followed by "5 px, constant". For both cases I search from the position of "was:" instead of matching whole lines, since the spacing and indentation of the report are layout rather than meaning. If "was:" is missing, find returns npos, the second search starts from there and also finds nothing, so the check still fails as it should.

The opening comment should mention the block and the report, otherwise it undersells what the tests now cover. The rest is additional checks against behaviour the headers already declare, so the program itself needs no change. What I cannot confirm from the declarations is the exact wording of the report beyond the "was:" mark, so the expectations rest on that mark and on the key wording the printing test probably already relies on.

@@ -3,7 +3,8 @@
  * entry and record, and last to the printed scene. Values travel as 32-bit patterns, one for a
  * number and three for a colour, so expectations compare integers and hold exactly. The editing
  * and printing tests start from DefaultRecord and build the entry from it with Entry; SetAnimated
- * then takes both, since an edit has to show in each.
+ * then takes both, since an edit has to show in each. Typed edits are followed on into the record's
+ * block, read back as from a saved scene, and into the report of what they changed.
  */
 #include "app/TimecodeRecord.h"
 
@@ -35,6 +36,16 @@
     const TimecodeTrack* t = FindTimecodeTrack(track);
     EXPECT_NE(t, nullptr) << track;
     return t != nullptr && ParseTrackValue(UnitsOf(*t), t->name, text, bits, error);
+}
+
+// Sets a track from typed text: the bits the text gives in the track's own units go into the entry
+// and the record. A refused text fails the test and sets nothing.
+void TypeValue(SceneFilter& f, TimecodeConfig& c, const char* track, const std::string& text,
+               int32_t currentTime) {
+    std::vector<uint32_t> bits;
+    std::string error;
+    ASSERT_TRUE(Parse(track, text, bits, error)) << track << " " << text << ": " << error;
+    SetAnimated(f, c, *FindTimecodeTrack(track), bits, currentTime);
 }
 
 } // namespace
@@ -86,6 +97,13 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(FindTimecodeTrack("Colour"), nullptr);
+    // A track's name and its id must lead to the same track.
+    for (const TimecodeTrack& t : kTimecodeTracks) {
+        const TimecodeTrack* named = FindTimecodeTrack(t.name);
+        ASSERT_NE(named, nullptr) << t.name;
+        EXPECT_EQ(named->id, t.id) << t.name;
+        EXPECT_EQ(FindTimecodeTrack(t.id).id, t.id) << t.name;
+    }
 }
 
 TEST(TrackValues, ATypedColourRendersAsItsOwnBytes) {
@@ -124,11 +142,49 @@
     const std::vector<SceneKey> expected = {
         {0, {10}, "linear"}, {160, {20}, "linear"}, {320, {31}, "constant"}};
     EXPECT_EQ(f.FindTrack("X")->keys, expected);
+    EXPECT_EQ(c.posX, 31); // the record follows a keyed edit too
 
     SetAnimated(f, c, FindTimecodeTrack(kTrackTextColor), {Channel(0), Channel(126), Channel(255)},
                 0);
     // The record keeps the host colour of those bytes.
     EXPECT_EQ(c.textColor, Color(PackedRGB(0 | 126 << 8 | 255 << 16)));
+    // The track keeps the swatch's form, which differs from the record's for byte 126.
+    EXPECT_EQ(f.FindTrack("Text Color")->valueBits,
+              (std::vector<uint32_t>{Channel(0), Channel(126), Channel(255)}));
+}
+
+TEST(ReadRecord, GivesBackEachTypedValueInItsOwnField) {
+    TimecodeConfig c = DefaultRecord();
+    SceneFilter f = Entry(c);
+    // All different, so a value that lands in another track's field shows.
+    TypeValue(f, c, "x", "-10", 0);
+    TypeValue(f, c, "y", "20", 0);
+    TypeValue(f, c, "text-color", "#FF8000", 0);
+    TypeValue(f, c, "back-color", "1,2,3", 0);
+    TypeValue(f, c, "size", "48", 0);
+    TypeValue(f, c, "value", "-0.5", 0);
+    const auto read = ReadRecord(RecordBytes(c));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->posX, -10);
+    EXPECT_EQ(read->posY, 20);
+    EXPECT_EQ(read->textColor, Color(PackedRGB(255 | 128 << 8)));
+    EXPECT_EQ(read->backColor, Color(PackedRGB(1 | 2 << 8 | 3 << 16)));
+    EXPECT_EQ(read->fontSize, 48.0f);
+    EXPECT_EQ(read->value, -0.5f);
+    // No track holds these, so the edits leave them alone.
+    EXPECT_EQ(read->framesPerSecond, 30);
+    EXPECT_EQ(FaceText(*read), "Arial");
+}
+
+TEST(ReadRecord, RefusesAShortBlockAndAWrongSignature) {
+    TimecodeConfig c = DefaultRecord();
+    std::vector<uint8_t> block = RecordBytes(c);
+    ASSERT_EQ(block.size(), sizeof(TimecodeConfig));
+    block.pop_back();
+    EXPECT_FALSE(ReadRecord(block).has_value());
+    EXPECT_FALSE(ReadRecord(std::vector<uint8_t>()).has_value());
+    c.signature = kTimecodeSignature + 1;
+    EXPECT_FALSE(ReadRecord(RecordBytes(c)).has_value());
 }
 
 TEST(DescribeScene, ShowsARecordInPlainWordsAndBoundsItsTexts) {
@@ -160,3 +216,27 @@
     EXPECT_NE(text.find("frame 0.500: 5 px, constant"), std::string::npos) << text;
     EXPECT_NE(text.find("back colour: #FFFFFF"), std::string::npos) << text;
 }
+
+TEST(DescribeChanges, ShowsOnlyTheKeysAnEditTouched) {
+    TimecodeConfig c = DefaultRecord();
+    SceneFilter f = Entry(c);
+    f.FindTrack("X")->keys = {SceneKey{0, {100}, "linear"}, SceneKey{80, {5}, "constant"}};
+    Scene before;
+    before.filters.push_back(f);
+    EXPECT_EQ(DescribeChanges(before, before), "");
+
+    TypeValue(f, c, "x", "-10", 0);
+    Scene edited = before;
+    edited.filters[0] = f;
+    const std::string text = DescribeChanges(before, edited);
+    EXPECT_NE(text.find("frame 0: -10 px, linear"), std::string::npos) << text;
+    // Searched from the mark on: without a mark the search finds nothing and the check fails.
+    EXPECT_NE(text.find("100 px", text.find("was:")), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 0.500: 5 px, constant"), std::string::npos) << text;
+
+    // A removed key has no new line, only its old one.
+    Scene removed = before;
+    removed.filters[0].FindTrack("X")->keys.pop_back();
+    const std::string gone = DescribeChanges(before, removed);
+    EXPECT_NE(gone.find("5 px, constant", gone.find("was:")), std::string::npos) << gone;
+}
